Constant propagation gives up on an integer operation as soon as one operand is unknown, even when the result does not depend on it. `x * 0`, `x & 0`, `x | -1` and `x ^ x` keep computing a value that is already fixed, so branches testing that value stay undecided. `x | 0`, `x ^ 0`, `x & -1`, `x & x` and `x | x` are not reduced to a copy of `x` either. For 32-bit and 64-bit integer results, where a known operand has the same width as the result, the first group should fold to its constant and the second should become a plain copy. Floating operations must keep their present treatment.

In `fold`, a constant result is possible only through the condition `all && Prop_Fold(...)`, so one unknown operand is enough to rule it out. What remains for a two-operand instruction is `Prop_Identity_Operand`, whose declared integer cases are `x + 0`, `x - 0`, `x * 1` and `x / 1`. Nothing there covers the bitwise operators, and nothing covers an operand that fixes the result by itself. The same register given twice is not looked at either.

Take `t = x & y` on words, with `x` unknown and `y` known to be 0. Today `all` is false, so `Prop_Fold` is not called, and no identity applies. At best the 0 becomes the instruction's immediate, and `t` is still treated as unknown. With the new rule the result is the 32-bit value 0, which enters the existing `PV_I32` branch and gets its literal from `Gen_Literal_TN`. For `t = x | y` with the same values, today's outcome is again an immediate at best, while afterwards operand 0 is kept and the instruction turns into a copy of `x`.

I want two questions answered separately, because their outcomes take different routes through `fold`. `settled_result` says whether the result is a constant whatever the unknown operand holds, and it feeds the same block that handles a full fold. `bitwise_identity` says which operand survives, and it feeds the same `keep` variable as `Prop_Identity_Operand`. That way the rewriting code needs no second version, and instructions that already fold or already match an identity are still decided first.

The rules could arguably live beside `Prop_Fold` and `Prop_Identity_Operand`. However, `Prop_Fold` takes values for all its operands, and neither function receives the operand TNs, so neither can see that both operands are the same register. Extending them would mean changing interfaces declared elsewhere. `fold` has the instruction, the `known` flags and the values at hand, so the check belongs next to it.

Width is the main trap. A literal operand is probably recorded as a 32-bit value even in a 64-bit operation, and whether -1 there means 64 one bits depends on how it is extended. `known_fill` therefore accepts a value only when its kind equals the result's kind, and it compares through `Prop_Val_As_I32` or `Prop_Val_As_I64` accordingly. A 64-bit operation with a 32-bit known operand is simply left alone by these two rules. Because `known_fill` rejects every kind but the two integer ones, and `settled_result` returns early for other result kinds, a floating `x * 0.0` does not become a constant, which is right given NaNs, infinities and negative zero.

There is also an ordering hazard with the immediate rewrite. Once `keep` is non-negative, `fold` returns if the surviving operand turns out to be unsuitable, so it would never reach the later attempt to use an immediate. `bitwise_identity` therefore checks for a literal, for the size and for the kind before it answers, and returns -1 when a copy is impossible. An instruction that could take an immediate before can then still take it.

`x ^ x` is 0 for any bit pattern, so it needs no known operand, only two equal non-null pointers. For `x & x` and `x | x` the answer is operand 0. If `x` is known, the full fold normally handles these first. Neutral operands are accepted on either side, since the three bitwise operators and the multiplications are commutative.

A test should pin down each operator with the constant on the left and on the right, for words and for 64-bit registers. It should also check that `x & 1` and `x ^ -1` are not treated as copies or constants, and that a floating multiplication by zero stays. One case should branch on the result of `x & 0` and expect the branch to be decided. `Global_Const_Prop` is declared to return nonzero when a conditional branch became unconditional, so its callers may see that more often, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Constant propagation and folding: constant relations (CRts: a TN, the literal or register that
 // holds its value, the value's tree) made by literal loads, copies of literals and copies of
 // floating constants read from memory, followed through each block and, unless asked for the
-// local pass only, over the optimizer's flow graph. An instruction whose operands are all known
+// local pass only, over the optimizer's flow graph. An instruction whose operands are all known,
+// or whose integer result is the same for any unknown one (x * 0, x & 0, x | -1, x ^ x),
 // is folded (const_fold.h): a 32-bit result into a copy of its literal, a 64-bit or floating one
 // into the builder's instruction for the constant when that is a single instruction (else the
 // instruction stays and only its value is known); identities become copies of their operand, a
@@ -291,6 +292,46 @@
     }
 }
 
+// Whether an operand is a known integer of the result's kind with the value fill.
+bool known_fill(bool known, PROP_VAL v, uint8_t kind, int64_t fill) {
+    if (!known || v.kind != kind) return false;
+    if (kind == PV_I32) return Prop_Val_As_I32(v) == fill;
+    return kind == PV_I64 && Prop_Val_As_I64(v) == fill;
+}
+
+// The integer result of a two-operand instruction that is the same whatever its unknown
+// operands hold: x * 0, x & 0, x | -1 and x ^ x.
+bool settled_result(const INS *ins, const bool *known, const PROP_VAL *in, uint8_t kind, PROP_VAL *out) {
+    if (ins->INS_nopnds != 2 || (kind != PV_I32 && kind != PV_I64)) return false;
+    int32_t op = ins->INS_opcode;
+    int64_t value = op == OP_BOR ? -1 : 0;
+    if (op == OP_BXOR) {
+        if (!ins->INS_opnd[0] || ins->INS_opnd[0] != ins->INS_opnd[1]) return false;
+    } else if (op == OP_IMPY || op == OP_UMPY || op == OP_BAND || op == OP_BOR) {
+        if (!known_fill(known[0], in[0], kind, value) && !known_fill(known[1], in[1], kind, value)) return false;
+    } else {
+        return false;
+    }
+    *out = kind == PV_I32 ? Prop_Val_I32(int32_t(value)) : Prop_Val_I64(value);
+    return true;
+}
+
+// Which operand x | 0, x ^ 0, x & -1, x & x or x | x leaves, when it can be copied into the
+// result; -1 for none, so that the instruction may still take an immediate.
+int32_t bitwise_identity(const INS *ins, const bool *known, const PROP_VAL *in, uint8_t kind) {
+    int32_t op = ins->INS_opcode;
+    if (op != OP_BAND && op != OP_BOR && op != OP_BXOR) return -1;
+    int64_t neutral = op == OP_BAND ? -1 : 0;
+    int32_t keep = -1;
+    if (known_fill(known[1], in[1], kind, neutral)) keep = 0;
+    else if (known_fill(known[0], in[0], kind, neutral)) keep = 1;
+    else if (op != OP_BXOR && ins->INS_opnd[0] == ins->INS_opnd[1]) keep = 0;
+    if (keep < 0) return -1;
+    const TN *x = ins->INS_opnd[keep];
+    if (!x || TN_Is_Literal(x) || x->TN_size != ins->INS_TN->TN_size || Prop_Val_Kind(x) != kind) return -1;
+    return keep;
+}
+
 // A word operand known to be a constant becomes the instruction's immediate: the second one,
 // or the first of an operation that may take its operands the other way round. Refused where
 // the machine form has no such immediate.
@@ -334,7 +375,7 @@
         return;
     }
     PROP_VAL r{};
-    if (all && Prop_Fold(ins->INS_opcode, n, in, kind, &r)) {
+    if ((all && Prop_Fold(ins->INS_opcode, n, in, kind, &r)) || settled_result(ins, known, in, kind, &r)) {
         if (kind == PV_I32) {
             if (!int_register(t) || t->TN_size != 4) return;
             TN *lit = Gen_Literal_TN(Prop_Val_As_I32(r), 4, 0);
@@ -352,6 +393,7 @@
     }
     if (n != 2) return;
     int32_t keep = Prop_Identity_Operand(ins->INS_opcode, known, in, kind);
+    if (keep < 0) keep = bitwise_identity(ins, known, in, kind);
     if (keep >= 0) {
         TN *x = ins->INS_opnd[keep];
         if (!x || TN_Is_Literal(x) || x->TN_size != t->TN_size || Prop_Val_Kind(x) != kind) return;
